The lens benchmarks time `ground_points` only on frames where every pixel sees the ground. `groundcam/camera.h` promises that a batch element without an answer gets NaN at the cost of an element with one, and the benchmarks cannot show whether that holds. A site camera whose frame includes the horizon passes such pixels all the time. Please also time `ground_points`, for each lens, on a frame that is about half sky and on one that is entirely sky, with the results verified before timing. The existing benchmarks should keep their names and inputs.

The lens benchmarks answer one question today: what roll and distortion cost when every element of a batch has an answer. The opening comment says so, with 10^6 pixels "all seeing the ground", and `check` enforces it by returning " has no answer" for the first NaN it meets. The camera is aimed to suit: 45 degrees down, or 89 degrees down for the fisheye, so that its whole frame lands on the ground.

The header makes a second performance promise that these benchmarks leave untested. Its section on failures says that a batch never throws for an element, and that the element gets NaN at the cost of an element with an answer. For pixel to ground, the ordinary way to have no answer is to look at the sky. If the sky path became much slower than the ground path, or the lens made it so, no number here would move.

The simplest way to produce sky would be to put pixels far above the horizon, or NaN coordinates, into the existing batch. I don't want that. Pixels far outside the frame may be refused because the lens folds over, which is a different path from a line of sight that goes up, and the mix of reasons would vary from lens to lens. NaN coordinates would time the rejection of bad input, which is not what a camera meets in use.

Turning the camera is better. Undoing the distortion depends on the intrinsics and the pixel, not on the pose. The benchmarks already require an answer for every one of these pixels through every lens, so their distortion can be undone. If I keep the pixels and the lens and change only the depression, the one thing that decides between an answer and NaN is whether the line of sight goes down. The lens work should then be the same in every view, and the times can be compared directly.

That gives three views. `View::kGround` is the present aim. `View::kHalf` has depression 0, a level camera, so the horizon runs through the principal point. `View::kSky` has depression -89 degrees, where every pixel of this frame looks up, including the fisheye's corners at 72 degrees from the axis. The header accepts depressions from -pi/2 to pi/2 and describes level and upward cameras, so these are ordinary poses. I use -89 rather than -90 to stay clear of the rounding of `90 * kDegree` against the limit.

Two pixels through the lens-free camera show the difference. The principal point row is 478.25, the focal length is 2.4 / 0.003 = 800 pixels, and the rows of the middle 90 % run from 48 to 912. Under the present 45 degree aim, row 48 in the principal column meets the ground about 1.35 units ahead of the camera and row 912 about 15.2 units ahead, so both have answers. With the level camera, row 48 lies 430.25 pixels below the horizon and meets the ground at 4.5 * 800 / 430.25, about 8.37 units ahead. Row 912 lies above the horizon and gives NaN in both coordinates. With the camera looking up, both rows give NaN.

The share of sky in the level view follows from the same numbers. The thousand rows are 864 / 999 pixels apart, so 498 of them lie below 478.25 and 502 above it, which makes 502,000 sky elements out of 10^6 without a lens. Roll turns the horizon about the principal point, which is almost the centre of the frame, so the share hardly moves. Radial distortion keeps a line through the principal point straight, and the tangential terms shift it by less than a pixel. A tolerance of one percentage point around one half therefore leaves room for every lens and still catches a wrongly aimed camera.

The check has to change, because in the new views NaN is often the right result. Accepting any NaN would be too weak: ground lost by the batch and the scalar call alike would pass. The header offers an independent statement in `sees_ground`, which is true exactly when the line of sight through the lens meets the ground in front of the camera. In the two new views, an element for which it is false must have NaN in both coordinates, and it is counted as sky. Any other element still needs an answer and still has to lead back to its pixel within `kPixelTolerance`.

Comparing the batch with the scalar call needs care too. `same_bits` is right for numbers, but the header promises only that a missing answer is NaN, not which NaN. The sign or payload could differ between a vector path and a scalar one without either being wrong. So I count two NaNs as the same answer and compare everything else bit for bit. In the ground view a NaN is still an error, since the test for a missing answer follows. The one difference there is that two NaNs with different bits are now reported as having no answer rather than as differing from the scalar call.

I limit the new views to `ground_points`. The input of the `pixels` batch is the ground points of the frame, and in the new views half or all of them would be NaN, so it would time non-finite input. Aiming at points behind the camera doesn't carry over to every lens either, since the fisheye also sees points behind the plane of the camera centre. There is also a numerical reason: with a level camera some pixels fall very close to the horizon, where a tiny pixel error moves the ground point a long way. The 1e-9 tolerance for ground to pixel and back was set for a view without that problem. Pixel to ground and back is well conditioned there, because it is compared in pixels.

Cases are cached for the whole process, so the key has to include the view as well as the lens. Otherwise a sky benchmark would get whichever camera was built first. The stored check results need the view in their key for the same reason. `Case` also holds a million ground points that only the `pixels` batch reads. Keeping them for twelve more cases would cost 16 MB each for nothing, so I fill them only in the ground view.

The registered names `BM_GroundPoints/...` and `BM_Pixels/...` stay as they are, with the same cameras and inputs, so numbers recorded under them remain comparable. The new ones are `BM_GroundPointsHalfSky` and `BM_GroundPointsSky`, with the same six lens names. The promise can then be read off by comparing `per_point` for one lens across the three views. A complete run takes noticeably longer, since there are twelve more benchmarks and each verifies a million elements first.

I don't turn the promise into a pass or fail condition. A ratio of times depends on the machine and its load, and a benchmark that fails on noise soon gets ignored. The half-sky view also has one ground-to-sky change in each column of pixels, so a branch there is easy to predict, and its time says little about sky pixels scattered at random. A frame with a horizon looks like this, though, so I think it is the honest case to time.

What must be pinned down before timing is correctness. The level view must really be about half sky, the upward view must be sky throughout, every sky element must be NaN in both coordinates, and every other element must have an answer that leads back. If any of this fails, the benchmark is skipped with the reason, through the same `SkipWithError` path as today. I expect all of it to hold for the six lenses from the geometry above, but it still has to be confirmed by running the benchmarks.

@@ -3,11 +3,18 @@
 // points, through cameras that differ only in roll and distortion, on one
 // thread. "per_point" is the time per point.
 //
+// BM_GroundPointsHalfSky and BM_GroundPointsSky time ground_points over the
+// same pixels through the same lenses, the camera turned up until half of
+// the frame, or all of it, sees the sky: <groundcam/camera.h> promises that
+// an element without an answer costs what one with an answer does.
+//
 // Before timing, each benchmark checks once that the batch gives the
-// scalar calls' doubles at every element, that every element has an
-// answer, and that the answers lead back: pixel(ground_point(p)) lies
-// within 1e-6 pixels of p, ground_point(pixel(P)) within 1e-9 of P's
-// distance from the camera centre.
+// scalar calls' doubles at every element (NaN where they give NaN), that
+// every element has an answer, except those that see the sky in the two
+// sky benchmarks, which have none and are as many as the view says, and
+// that the answers lead back: pixel(ground_point(p)) lies within 1e-6
+// pixels of p, ground_point(pixel(P)) within 1e-9 of P's distance from the
+// camera centre.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +22,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "groundcam/camera.h"
@@ -27,11 +35,21 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kPixelTolerance = 1e-6;
 constexpr double kGroundTolerance = 1e-9;
+constexpr double kHalfTolerance = 0.01;  // on the sky's share in View::kHalf
 
 enum class Lens { kNone, kRoll, kModerate, kStrong, kRational, kFisheye };
 
-// The wide camera of the lens tests (focal length 800 pixels), its axis 45
-// degrees down, 4.5 ground units up, with the given lens:
+// Where the camera looks, and so what the frame's pixels see:
+//   ground  45 degrees down (the fisheye 89): every pixel sees the ground
+//   half    level: the horizon runs through the principal point, half of
+//           the pixels see the sky
+//   sky     89 degrees up: every pixel sees the sky
+// The pixels and the lens are the same in each, so the work of undoing the
+// lens is too; only the line of sight's meeting with the ground differs.
+enum class View { kGround, kHalf, kSky };
+
+// The wide camera of the lens tests (focal length 800 pixels), 4.5 ground
+// units up, looking where the view says, with the given lens:
 //   none      no roll, no distortion: the lens-free batch
 //   roll      roll 5 degrees, no distortion
 //   moderate  roll 5 degrees, k1 = -0.12, k2 = 0.03, p1 = 0.001,
@@ -44,9 +62,8 @@
 //             k6 = 0.2 (radial factor 0.81 at r = 1)
 //   fisheye   roll 5 degrees, the fisheye model, its focal length 600
 //             pixels (f = 1.8): k1 = 0.03, k2 = -0.008, k3 = 0.001,
-//             k4 = -0.0001; the frame's corners 72 degrees from the axis,
-//             which looks 89 degrees down (the whole frame sees the ground)
-Camera camera(Lens lens) {
+//             k4 = -0.0001; the frame's corners 72 degrees from the axis
+Camera camera(Lens lens, View view) {
   Intrinsics in{641.5, 478.25, 2.4, 0.003, 0.003};
   switch (lens) {
     case Lens::kNone:
@@ -92,8 +109,18 @@
       in.k4 = -0.0001;
       break;
   }
-  // The fisheye looks steeply down, so that its whole frame sees the ground.
-  const double depression = lens == Lens::kFisheye ? 89 * kDegree : 45 * kDegree;
+  double depression = 0;
+  switch (view) {
+    case View::kGround:
+      // The fisheye looks steeply down, so that its whole frame sees the ground.
+      depression = lens == Lens::kFisheye ? 89 * kDegree : 45 * kDegree;
+      break;
+    case View::kHalf:
+      break;
+    case View::kSky:
+      depression = -89 * kDegree;
+      break;
+  }
   return Camera::from_pose(in, {4.5, depression, 20 * kDegree});
 }
 
@@ -104,7 +131,8 @@
 };
 
 // 1000 x 1000 pixels: every column of the frame, edges included, and the
-// rows of its middle 90 %, which every camera here sees on the ground.
+// rows of its middle 90 %, which every camera of View::kGround sees on the
+// ground.
 const Points& frame_pixels() {
   static const Points p = [] {
     Points q;
@@ -120,29 +148,41 @@
 }
 
 // What one camera's benchmarks use: the camera, and the ground points of
-// the frame's pixels through it (the input of its pixels batch).
+// the frame's pixels through it (the input of its pixels batch). Only
+// View::kGround has a pixels batch; in the other views `ground` is empty.
 struct Case {
   Camera cam;
   Points ground;
-  explicit Case(Lens lens) : cam(camera(lens)), ground(frame_pixels().size()) {
+  Case(Lens lens, View view) : cam(camera(lens, view)) {
+    if (view != View::kGround) return;
     const Points& px = frame_pixels();
+    ground = Points(px.size());
     cam.ground_points(px.u, px.v, ground.u, ground.v, 1);
   }
 };
 
-const Case& the_case(Lens lens) {
-  static std::map<Lens, Case> cases;
-  auto it = cases.find(lens);
-  if (it == cases.end()) it = cases.emplace(lens, Case(lens)).first;
+const Case& the_case(Lens lens, View view) {
+  static std::map<std::pair<Lens, View>, Case> cases;
+  const auto key = std::make_pair(lens, view);
+  auto it = cases.find(key);
+  if (it == cases.end()) it = cases.emplace(key, Case(lens, view)).first;
   return it->second;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same double, or no answer in both: which NaN stands for "no answer"
+// is not promised.
+bool same_answer(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 // An empty string when the checks above hold for the batch `ground`
-// (ground_points of the frame's pixels, else pixels of their ground points).
-std::string check(Lens lens, bool ground) {
-  const Case& c = the_case(lens);
+// (ground_points of the frame's pixels, else pixels of their ground points;
+// the latter in View::kGround only).
+std::string check(Lens lens, View view, bool ground) {
+  const Case& c = the_case(lens, view);
+  std::size_t sky = 0;  // elements that see the sky
   const Points& in = ground ? frame_pixels() : c.ground;
   Points out(in.size());
   if (ground) {
@@ -155,8 +195,13 @@
     const std::string at = "element " + std::to_string(i);
     const auto [s, t] = ground ? c.cam.ground_point(in.u[i], in.v[i])
                                : c.cam.pixel(in.u[i], in.v[i]);
-    if (!same_bits(s, out.u[i]) || !same_bits(t, out.v[i])) {
+    if (!same_answer(s, out.u[i]) || !same_answer(t, out.v[i])) {
       return at + " differs from the scalar call";
+    }
+    if (view != View::kGround && !c.cam.sees_ground(in.u[i], in.v[i])) {
+      if (!std::isnan(s) || !std::isnan(t)) return at + " has an answer in the sky";
+      ++sky;
+      continue;
     }
     if (std::isnan(s) || std::isnan(t)) return at + " has no answer";
     const auto [a, b] = ground ? c.cam.pixel(s, t) : c.cam.ground_point(s, t);
@@ -169,24 +214,32 @@
       return at + " does not lead back to its input";
     }
   }
+  // The view is what its benchmark's name says.
+  const double share = double(sky) / double(in.size());
+  if (view == View::kHalf && std::fabs(share - 0.5) > kHalfTolerance) {
+    return std::to_string(sky) + " elements see the sky, not half of them";
+  }
+  if (view == View::kSky && sky != in.size()) {
+    return std::to_string(sky) + " elements see the sky, not all of them";
+  }
   return {};
 }
 
-const std::string& checked_once(Lens lens, bool ground) {
-  static std::map<std::pair<Lens, bool>, std::string> done;
-  const auto key = std::make_pair(lens, ground);
+const std::string& checked_once(Lens lens, View view, bool ground) {
+  static std::map<std::tuple<Lens, View, bool>, std::string> done;
+  const auto key = std::make_tuple(lens, view, ground);
   auto it = done.find(key);
-  if (it == done.end()) it = done.emplace(key, check(lens, ground)).first;
+  if (it == done.end()) it = done.emplace(key, check(lens, view, ground)).first;
   return it->second;
 }
 
-void time_batch(benchmark::State& state, Lens lens, bool ground) {
-  const std::string& why = checked_once(lens, ground);
+void time_batch(benchmark::State& state, Lens lens, View view, bool ground) {
+  const std::string& why = checked_once(lens, view, ground);
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  const Case& c = the_case(lens);
+  const Case& c = the_case(lens, view);
   const Points& in = ground ? frame_pixels() : c.ground;
   Points out(in.size());
   for (auto _ : state) {
@@ -204,8 +257,18 @@
                                                 benchmark::Counter::kInvert);
 }
 
-void BM_GroundPoints(benchmark::State& state, Lens lens) { time_batch(state, lens, true); }
-void BM_Pixels(benchmark::State& state, Lens lens) { time_batch(state, lens, false); }
+void BM_GroundPoints(benchmark::State& state, Lens lens) {
+  time_batch(state, lens, View::kGround, true);
+}
+void BM_GroundPointsHalfSky(benchmark::State& state, Lens lens) {
+  time_batch(state, lens, View::kHalf, true);
+}
+void BM_GroundPointsSky(benchmark::State& state, Lens lens) {
+  time_batch(state, lens, View::kSky, true);
+}
+void BM_Pixels(benchmark::State& state, Lens lens) {
+  time_batch(state, lens, View::kGround, false);
+}
 
 BENCHMARK_CAPTURE(BM_GroundPoints, no_lens, Lens::kNone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GroundPoints, roll, Lens::kRoll)->Unit(benchmark::kMillisecond);
@@ -213,6 +276,18 @@
 BENCHMARK_CAPTURE(BM_GroundPoints, strong, Lens::kStrong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GroundPoints, rational, Lens::kRational)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GroundPoints, fisheye, Lens::kFisheye)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsHalfSky, no_lens, Lens::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsHalfSky, roll, Lens::kRoll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsHalfSky, moderate, Lens::kModerate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsHalfSky, strong, Lens::kStrong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsHalfSky, rational, Lens::kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsHalfSky, fisheye, Lens::kFisheye)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsSky, no_lens, Lens::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsSky, roll, Lens::kRoll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsSky, moderate, Lens::kModerate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsSky, strong, Lens::kStrong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsSky, rational, Lens::kRational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundPointsSky, fisheye, Lens::kFisheye)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pixels, no_lens, Lens::kNone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pixels, roll, Lens::kRoll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pixels, moderate, Lens::kModerate)->Unit(benchmark::kMillisecond);
